Running out of memory while writing or reading a PNG should be an ordinary failure. Today `writePng` and `readPng` return false if libpng's structs cannot be created, but the error then lacks the path that other failures carry. If the row pointers or the pixel grid cannot be allocated, `std::bad_alloc` escapes to the caller instead and libpng's structs leak. In each of these cases the routines should return false with the path and "out of memory" in `error`, and free the structs. Successful results and libpng's own error messages should stay as they are.

Both file routines follow the same sequence by hand. They open the file, create a `png_structp` and a `png_infop`, run the libpng calls inside `guarded`, destroy the structs, and put the path in front of the message. The destroy call is an ordinary statement near the end of each function, so it only runs if control actually reaches it.

Two allocations on our side can prevent that. In `writePng`, the `rows` vector is built after the structs exist and before `guarded` is called. In `readPng`, `image = Image(width, height)` allocates the whole pixel grid inside the body passed to `guarded`. Either can throw `std::bad_alloc`, and `guarded` only deals with libpng's `longjmp`. The exception therefore leaves the function, the destroy call is skipped and the structs leak. The file itself is still closed, because it is held by a `std::unique_ptr`.

This also contradicts the comment at the top, which promises that failure is returned as false with the text in `error`. The playblast code tests the result of `writePng` and passes a string for the reason, so a thrown exception bypasses the path it uses for a failed frame. The same comment says that any message is prefixed with the path, yet the branch for a missing struct sets `error` to a bare "out of memory".

Take `readPng` on `big.png`, a picture of 60000 by 60000 pixels. At three bytes per pixel the grid needs 10,800,000,000 bytes, and libpng is already holding its own decoded rows when we ask for it. Suppose libpng's allocations succeed and ours fails. At present `std::bad_alloc` escapes, `error` says nothing about the file, and libpng's rows stay allocated along with the structs that own them. After the change the call returns false, `error` is "big.png: out of memory", and the structs and those rows are freed.

The second example is a failure to create the structs when writing `a.png`. Today `error` becomes "out of memory", which does not tell the user which frame was being written. It should read "a.png: out of memory", in the same form as every libpng error. This is a visible change of text, but the returned value is false in both cases.

The smallest repair would be a try block in each routine that destroys the structs and sets the message. That would add a third cleanup path to functions that already have two, and the read and write versions could drift apart. The file handle already shows the better pattern, since its owner closes it on every exit. I want the same for the structs, so a small class, `PngStructs`, creates them in its constructor and destroys them in its destructor.

Reading and writing use different create and destroy functions, so the class takes a mode and selects the matching pair. Two classes or a template with policies would also work, but there are only two modes and the differences amount to one call at each end. Copying has to be deleted, because two objects holding the same pointers would destroy them twice. Destroying after a failed creation is safe: the present code already passes a null `png` to both destroy functions.

`guarded` becomes the member `run`, which gathers the three sources of failure in one place. It checks that the info struct exists, which also covers a null `png`, because the info struct is only created from a valid one. It then calls `setjmp`, and it runs the body inside a try block that catches `std::bad_alloc`. All three go through one helper that writes the path, a colon and the reason. When `error` itself is the reason, the helper builds the complete string before assigning it, so the aliasing does no harm.

The mix of `longjmp` and C++ objects needs care. A jump must not pass over an automatic object with a non-trivial destructor. For that reason `rows` stays declared in `writePng`, outside the body, and only its `resize` moves inside, where the exception can be caught. In `readPng` the temporary `Image` is gone by the end of its statement, and no libpng call that could jump takes place while it is alive. `run` itself changes no local variable after `setjmp`, so the property that the old comment relied on still holds.

I catch `std::bad_alloc` and nothing wider. Any other exception would mean something different from a lack of memory, and reporting it under that text would mislead. It would still propagate, but the destructor would free the structs on the way out. Building the message also needs a little memory. When one large request has failed, a short string can normally still be allocated, and if it cannot, the new exception leaves without leaking the structs.

Destruction order changes slightly on the write side. Today the structs are destroyed before `std::fflush`, and afterwards they live until the function returns. By then `png_write_png` has finished and has handed its bytes to the `FILE`, so the flush check sees the same data. The file is declared before the structs object, so it is closed after the structs are destroyed, and libpng never holds a pointer to a closed file.

For `readPng`, the caller's picture should survive a failed allocation. The new `Image` is constructed completely before it is assigned, so an exception from its constructor leaves the old value of `image` in place. The copy loop after it makes no allocation. This matches the existing comment about replacing the image only after the whole file has been read.

Tests can pin down the common failure path without exhausting memory. Writing a default `Image`, which is 0 by 0, makes libpng refuse the header, so `writePng` should return false with a message that starts with the path and a colon, exactly once. Reading a text file under a `.png` name should do the same and leave the passed image unchanged. The existing round trip and the missing-folder cases cover success and a failed open. The allocation failures themselves would need a replaced `operator new`, which probably belongs in a separate test binary if it is wanted at all.

@@ -1,8 +1,9 @@
 /*
  * Holds an RGB pixel grid and reads and writes it as PNG through libpng. Both file routines open
- * the file, create libpng's structs with keepMessage as error handler, run the libpng calls inside
- * guarded, which catches libpng's longjmp, then destroy the structs and prefix any message with
- * the path. Failure is returned as false with the text in error.
+ * the file and hold libpng's structs in a PngStructs, which creates them with keepMessage as error
+ * handler and destroys them on every way out. Its run makes the libpng calls, catches libpng's
+ * longjmp and std::bad_alloc, and prefixes the message with the path. Failure is returned as false
+ * with the text in error.
  */
 #include "render/Image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace host {
 namespace render {
@@ -47,16 +49,57 @@
     png_longjmp(png, 1);
 }
 
-// Runs the libpng calls of body; false when libpng gave up on them. Nothing
-// here changes after setjmp, so the jump back clobbers nothing.
-template <class Body>
-bool guarded(png_structp png, Body body) {
-    // setjmp returns non-zero when keepMessage jumps back here.
-    if (setjmp(png_jmpbuf(png)) != 0)
+// Owns the libpng structs for reading or writing one file.
+class PngStructs {
+public:
+    enum Mode { Read, Write };
+
+    PngStructs(Mode mode, const std::string& path, std::string& error)
+        : m_mode(mode), m_path(path), m_error(error) {
+        const auto create = mode == Read ? &png_create_read_struct : &png_create_write_struct;
+        m_png = create(PNG_LIBPNG_VER_STRING, &error, keepMessage, nullptr);
+        m_info = m_png ? png_create_info_struct(m_png) : nullptr;
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() {
+        if (m_mode == Read)
+            png_destroy_read_struct(&m_png, &m_info, nullptr);
+        else
+            png_destroy_write_struct(&m_png, &m_info);
+    }
+
+    // Runs the libpng calls of body; false when libpng gave up on them or memory ran out. Nothing
+    // here changes after setjmp, so the jump back clobbers nothing. The jump skips destructors, so
+    // body must not hold objects that need one across a libpng call.
+    template <class Body>
+    bool run(Body body) {
+        // A failed creation of m_png also lands here, as m_info is then null.
+        if (!m_info)
+            return fail("out of memory");
+        // setjmp returns non-zero when keepMessage jumps back here.
+        if (setjmp(png_jmpbuf(m_png)) != 0)
+            return fail(m_error);
+        try {
+            body(m_png, m_info);
+        } catch (const std::bad_alloc&) {
+            return fail("out of memory");
+        }
+        return true;
+    }
+
+private:
+    bool fail(const std::string& reason) {
+        m_error = m_path + ": " + reason;
         return false;
-    body();
-    return true;
-}
+    }
+
+    Mode m_mode;
+    const std::string& m_path;
+    std::string& m_error;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
 
 static_assert(sizeof(Rgb) == 3, "rows of Rgb are handed to libpng as bytes");
 
@@ -66,31 +109,21 @@
     File file = open(path, "wb", error);
     if (!file)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepMessage, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A failed png_create_write_struct also lands here, as info is then null.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
-        return false;
-    }
+    PngStructs structs(PngStructs::Write, path, error);
     // One pointer per row into the image's own storage, so libpng reads the pixels in place.
-    std::vector<png_bytep> rows(image.height());
-    for (int y = 0; y < image.height(); ++y)
-        rows[y] = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(&image.at(0, y)));
-    bool ok = guarded(png, [&] {
+    std::vector<png_bytep> rows;
+    bool ok = structs.run([&](png_structp png, png_infop info) {
+        rows.resize(image.height());
+        for (int y = 0; y < image.height(); ++y)
+            rows[y] = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(&image.at(0, y)));
         png_init_io(png, file.get());
         png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_rows(png, info, rows.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     });
-    // The structs are destroyed whether or not the write succeeded.
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
-        error = path + ": " + error;
+    if (!ok)
         return false;
-    }
     // Flushing makes write errors held in stdio's buffer show here; the file is closed when file
     // leaves scope.
     if (std::fflush(file.get()) != 0) {
@@ -104,14 +137,8 @@
     File file = open(path, "rb", error);
     if (!file)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepMessage, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
-        return false;
-    }
-    bool ok = guarded(png, [&] {
+    PngStructs structs(PngStructs::Read, path, error);
+    return structs.run([&](png_structp png, png_infop info) {
         png_init_io(png, file.get());
         // Whatever the file holds comes out as 8-bit RGB.
         png_read_png(png, info,
@@ -126,10 +153,6 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(&image.at(0, y), rows[y], static_cast<size_t>(width) * 3);
     });
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
-        error = path + ": " + error;
-    return ok;
 }
 
 }  // namespace render
